Three rules in the log formatting code are harder to check than they should be. In FormatLine, the branch chain that decides whether an argument fits its directive also converts it and swaps the decimal point, and it names each type twice. ResultText spells out the fallback for an unknown result once per language, so the two can drift apart. In TwoDecimals, the carry is worked out in the middle of the rounding. Please state each of these rules once, in a place of its own. Texts, rounding and errors must stay exactly as they are.

I start with the branch chain in FormatLine, because it carries the most. Once an argument is available, each branch tests the directive letter together with std::holds_alternative, then fetches the same alternative again with std::get. The type is therefore written twice per branch, and nothing but care keeps the two in step. If someone changes only one of them, the code still compiles and std::get throws std::bad_variant_access at run time instead of the error that bad() builds.

The %f branch does a second job as well. It calls TwoDecimals, looks for the dot, replaces it with aDecimalPoint and only then appends the number. Those steps concern how a number is written, not whether an argument fits its directive. To read the fitting rule, which is that types must match exactly, I have to read past the decimal point handling to reach the final else that throws.

ResultText has a plainer duplication. The Russian overload indexes CommandResultText with a guard that turns an unknown result into crInternalError, and the overload with a language repeats the same guard expression for kEnglish. The comment explaining the guard stands only at the first copy. The guard matters because a result is a single byte, and a driver may hand back a value outside the eight defined ones. It is a bounds check, and I want exactly one of those.

TwoDecimals mixes two levels. It takes the integer digits and the first two decimals, looks at the third decimal, and then does digit arithmetic in place: a loop turns trailing nines into zeros, and a branch either inserts a leading 1 or increments a digit. That arithmetic is simply adding one to a decimal number held as text. Naming it that way leaves the rounding condition and the placing of the point easy to follow.

For the fitting rule I add DirectiveText, which takes the letter, the TLineArg and the decimal point, and returns a std::optional<std::string>. Each case asks std::get_if for its one type, so the test and the access cannot disagree. An unsuitable type and an unknown letter both end at std::nullopt. FormatLine then has a single throw for a bad pair, and bad() stays where the format is known.

I considered letting the helper throw for itself, but it would then need the whole format just to build the message, and that is not its concern. Appending straight to result and returning a bool would save one string copy for each %s argument. I prefer the returned value, since these are log lines and a short temporary string costs little, whereas an output parameter plus a flag reads worse. A std::visit over the variant would turn the rule around, by type first and letter second, and would need a case for every mismatch.

NumberText takes over the decimal point. It calls TwoDecimals and replaces the dot if there is one. The condition has to survive the move, because "NAN", "INF" and "-INF" contain no dot, and replacing at npos would throw. TwoDecimals itself still writes a dot, which matters because it is also called directly, for instance by its own tests.

For the results I let the overload without a language call the other one with TUiLanguage::ru. The overload with a language picks the table and indexes it once, behind one guard. The direction needs attention: today the language overload calls the Russian one, so both bodies have to change together, otherwise the two would call each other without end. Both tables are arrays of const char* const with kCommandResultCount entries, so the conditional expression yields an array that a reference can bind to, and no pointer decay is involved.

Take 21.125 given for %f with "," as the decimal point. At present TwoDecimals collects "2112", sees the third decimal 5, raises the digits to "2113" and returns "21.13"; the %f branch then turns that into "21,13". Afterwards AddOne raises "2112" to "2113", TwoDecimals returns the same "21.13", and NumberText makes it "21,13". An integer 7 given for the same %f fails all three conditions today and reaches the final throw. With DirectiveText, std::get_if<double> gives a null pointer, the function returns std::nullopt, and FormatLine throws bad().

The carry has one case worth following closely, which is 9.999. The digits are "999" and the third decimal is 9, so the loop turns them into "000" and stops at position zero. A 1 is then inserted in front, giving "1000", and the point goes in before the last two digits to make "10.00". AddOne keeps that loop and that branch, so the string may still grow by one character. Placing the point after the call therefore still has to use digits.size(), which it does.

For the results the telling input is a byte such as 200. Now the Russian overload replaces it with crInternalError before indexing CommandResultText, and the other overload does the same for kEnglish. Afterwards both calls reach the same guard, and each still gets the internal error entry of its own table. Any language other than ru keeps choosing the English table, as it does today.

Little else has to move. I include <optional> and <variant> directly, because the new helpers name types and functions from both. The helpers stay in the unnamed namespace, so the public functions and their signatures are untouched and callers notice no difference. The opening comment credits FormatLine with pairing and TwoDecimals with rounding, so I mention DirectiveText there too, since that is where a reader should look for the matching rule.

The tests should pin down behaviour, not the helpers. For FormatLine I would check an integer for %f, a double for %d, a text for %d and an unknown letter such as %x, each throwing TLineFormatError, plus a NaN with a comma as the decimal point giving "NAN". For TwoDecimals, 21.125, 9.999 and -0.001 cover a plain raise, a carry through every digit and the kept sign. For ResultText, every defined result and the value 200 should be checked in both languages, with the overload without a language equal to the Russian one. Some of these probably exist already, and they should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Fills log formats and supplies their texts in either language. FormatLine walks the format once,
- * pairing each directive with the next argument, and leaves rounding to TwoDecimals. The text
+ * pairing each directive with the next argument; DirectiveText says whether the two fit and what
+ * they give, and TwoDecimals does the rounding. The text
  * lookups stand apart from it: a caller first gets a format from LineText, then fills it.
  */
 #include "line_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "line_messages.h"
 
@@ -21,6 +24,46 @@
 std::string NonFiniteText(double aValue) {
     if (std::isnan(aValue)) return "NAN";
     return aValue < 0 ? "-INF" : "INF";
+}
+
+// The number of a %f, with aDecimalPoint for its point. TwoDecimals writes a dot whatever the
+// locale; "NAN" and "INF" have none and stay as they are.
+std::string NumberText(double aValue, std::string_view aDecimalPoint) {
+    std::string number = TwoDecimals(aValue);
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, aDecimalPoint);
+    return number;
+}
+
+// The text of one argument under its directive letter; nothing when the two do not fit. Types
+// must match exactly, with no conversion: an integer given for %f does not fit, nor does a
+// double for %d.
+std::optional<std::string> DirectiveText(char aDirective, const TLineArg& aArg, std::string_view aDecimalPoint) {
+    const auto& value = aArg.Value();
+    switch (aDirective) {
+    case 'd':
+        if (const auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
+        break;
+    case 's':
+        if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        break;
+    case 'f':
+        if (const auto* number = std::get_if<double>(&value)) return NumberText(*number, aDecimalPoint);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Adds one to a number held as its decimal digits, without a point: "2112" becomes "2113". A
+// carry through every digit makes it longer: "999" becomes "000", then "1000".
+void AddOne(std::string& aDigits) {
+    std::size_t at = aDigits.size();
+    while (at > 0 && aDigits[at - 1] == '9') aDigits[--at] = '0';
+    if (at == 0)
+        aDigits.insert(aDigits.begin(), '1');
+    else
+        ++aDigits[at - 1];
 }
 
 }  // namespace
@@ -45,23 +88,9 @@
             continue;
         }
         if (arg == aArgs.end()) throw bad();
-        const auto& value = (arg++)->Value();
-        // Types must match exactly, with no conversion: an integer given for %f throws, and so
-        // does a double for %d.
-        if (directive == 'd' && std::holds_alternative<long long>(value)) {
-            result += std::to_string(std::get<long long>(value));
-        } else if (directive == 's' && std::holds_alternative<std::string>(value)) {
-            result += std::get<std::string>(value);
-        } else if (directive == 'f' && std::holds_alternative<double>(value)) {
-            std::string number = TwoDecimals(std::get<double>(value));
-            // TwoDecimals writes a dot whatever the locale; "NAN" and "INF" have none and stay as
-            // they are.
-            if (const std::size_t point = number.find('.'); point != std::string::npos)
-                number.replace(point, 1, aDecimalPoint);
-            result += number;
-        } else {
-            throw bad();
-        }
+        const std::optional<std::string> text = DirectiveText(directive, *arg++, aDecimalPoint);
+        if (!text) throw bad();
+        result += *text;
     }
     // Arguments left over are an error too, so a format that lost a directive is noticed.
     if (arg != aArgs.end()) throw bad();
@@ -81,24 +110,15 @@
     digits.append(exact.substr(point + 1, 2));
     // The digits are held without their point: 21.125 gives "2112", its third decimal 5 raises
     // that to "2113", and the point goes back in as "21.13".
-    if (exact[point + 3] >= '5') {
-        std::size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-        // The carry ran through every digit: 9.999 gives "999", then "000", then "1000", which
-        // becomes "10.00".
-        if (at == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[at - 1];
-    }
+    // 9.999 gives "999", then "1000", which becomes "10.00".
+    if (exact[point + 3] >= '5') AddOne(digits);
     digits.insert(digits.size() - 2, 1, '.');
     // The sign comes from the value before rounding, so -0.001 gives "-0.00".
     return std::signbit(aValue) ? "-" + digits : digits;
 }
 
 const char* ResultText(TCommandResult aResult) {
-    // An unknown result is replaced before indexing, which keeps the index inside the table.
-    return CommandResultText[IsKnownCommandResult(aResult) ? aResult : crInternalError];
+    return ResultText(aResult, TUiLanguage::ru);
 }
 
 const char* ResultText(TCommandResult aResult, TUiLanguage aLanguage) {
@@ -113,8 +133,9 @@
         "Wrong answer from the device.",
         "The device did not carry out the command.",
     };
-    if (aLanguage == TUiLanguage::ru) return ResultText(aResult);
-    return kEnglish[IsKnownCommandResult(aResult) ? aResult : crInternalError];
+    const auto& texts = aLanguage == TUiLanguage::ru ? CommandResultText : kEnglish;
+    // An unknown result is replaced before indexing, which keeps the index inside the table.
+    return texts[IsKnownCommandResult(aResult) ? aResult : crInternalError];
 }
 
 const char* LineText(const char* aRussian, TUiLanguage aLanguage) {
